The ambience's tick benchmark says that pools flare and sink, but the tower's fall is a full simulated second old before measuring starts, and the case then runs on for as long as the benchmark library asks. Its figure is therefore practically that of settled light, and the cost of a frame during a fall is unknown. I want a separate case for the second after a fall, with time and allocations per tick so that the two compare directly. Both tick results should also show how many pieces were moved and how many pools the fall dimmed.

BM_AmbienceTick calls TowerFell at (3.5, 6.5), runs 60 ticks of 1/60 s as a warm-up, and only then takes its allocation reading and enters the measured loop. The comment above the call says the fall is there so that pools flare and sink too. By the time anything is measured, though, that fall is already one simulated second old, and nothing in the loop starts another.

The length of the measured loop makes this worse. If the library settles on 100,000 iterations, the loop covers simulated time from second 1 to about second 1668. TowerFell is documented as a flash that fades while the light sinks to 30 %, so any remainder of the fade is spread over a very long stretch of settled frames. The figure is a sound one for the steady state, but it cannot show whether the frames of a fall cost more, and those frames come when the match is probably busy with other effects as well.

I keep BM_AmbienceTick as the steady-state case, with the same name, set-up and loop, so its time and its allocs counter stay comparable with earlier results. Apart from the counters it reports, only its comment has to change, because it promises something the loop does not measure. The fall gets its own case, BM_AmbienceTickTowerFall. Anyone who filters on the plain prefix BM_AmbienceTick will now match both cases, which seems the natural result for a filter of that kind.

The simplest way to measure a fall would be to call TowerFell again every 60 ticks on the same ambience. I decide against it, because after the first fall the pools are already dimmed, so later falls would start from 30 % and not from full light. Whether a repeated call restarts the flash in full would also have to be checked. A new Scene and Ambience for every simulated second gives each fall the same starting point, whatever TowerFell does with a tower that is already down.

Building an ambience is far more work than a tick, so it must stay out of the result. The new case pauses the timer, resets the old ambience, replaces the scene, builds the new ambience, calls TowerFell and then resumes. The reset comes first so that the ambience never outlives the scene that holds its objects. Holding both in std::optional puts the destruction of the previous pair inside the pause, whereas plain locals in the loop body would be destroyed while the timer runs. The allocation reading is taken after the resume, so allocations made by the set-up are not counted either.

The result also has to be in the same unit as the steady case. With an ordinary loop, one iteration would be 60 ticks, and a reader would have to divide. KeepRunningBatch(FallTicks) makes the library count each tick as an iteration, so both the time and the kAvgIterations counter come out per tick. For a request of 100,000 iterations the loop runs 1,667 batches, which is 100,020 ticks, and each of them lies within the first second after a fall. If every tick made one allocation, a batch would add 60 and the counter would read 1, exactly as it would in BM_AmbienceTick.

Pausing and resuming has a cost of its own, and a little of it leaks into the measured time. Doing it around every single tick could distort a figure this small. Once per 60 ticks, the leak is shared among them and should matter little, though a very small difference between the two cases still deserves some caution.

A time also means little if the scene is not the one the reader has in mind. If the kit's picture names stopped matching, the foreground pieces would be missing and the tick would simply look faster. Both cases therefore go through one helper, ReportTicks, which sets allocs together with the numbers of pools, motes and hanging pieces. It also counts the pools whose target is below 1, which I take to be the ones a fall dims. A zero there would suggest that the tower's position reaches no pool and that the fall case measures nothing special.

There is no pass or fail to pin down here, so the counters are the check. Both cases should report the same pools, motes, hanging and dimmed values, because they use the same kit, camera and tower position. The opening comment names the costs covered, so it has to mention the two tick cases and the reported pieces. The only new header is the standard one for std::optional.

@@ -1,7 +1,9 @@
 // The ambience's costs: building it for a match with every piece present, and one frame's tick
-// (20 pools, 30 motes, 6 hanging pieces and 2 lantern lights at the camera's edges), with the heap
-// allocations each makes counted.
+// (20 pools, 30 motes, 6 hanging pieces and 2 lantern lights at the camera's edges), once with the
+// light settled and once in the second after a tower's fall. The heap allocations each makes are
+// counted, and the tick cases report the pieces they moved.
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +58,23 @@
 }
 BENCHMARK(BM_BuildAmbience)->Unit(benchmark::kMicrosecond);
 
+// The allocations per tick, and what the ticked ambience holds: a time means little without it.
+void ReportTicks(benchmark::State& state, const Arena::Ambience& a, long long allocs) {
+    int dimmed = 0;
+    for (const Arena::Ambience::Glow& g : a.Glows()) dimmed += g.target < 1;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["pools"] = static_cast<double>(a.Glows().size());
+    state.counters["dimmed"] = static_cast<double>(dimmed);
+    state.counters["motes"] = static_cast<double>(a.Motes().size());
+    state.counters["hanging"] = static_cast<double>(a.Hangings().size());
+}
+
 void BM_AmbienceTick(benchmark::State& state) {
     const Engine::Camera cam = Portrait();
     Engine::Scene scene;
     Arena::Ambience a(scene.Create("World"), Kit(), &cam);
-    // A tower falls, so that pools flare and sink too.
+    // A tower fell a second ago: the pools near it are dimmed and the light has settled.
     a.TowerFell({3.5f, 6.5f});
     for (int i = 0; i < 60; ++i) a.Tick(1.0f / 60);
     const long long before = Benchmarks::HeapAllocations();
@@ -68,9 +82,33 @@
         a.Tick(1.0f / 60);
         benchmark::DoNotOptimize(a.Time());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(Benchmarks::HeapAllocations() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportTicks(state, a, Benchmarks::HeapAllocations() - before);
 }
 BENCHMARK(BM_AmbienceTick);
 
+// The second after a tower's fall, while the pools near it flare and sink. Each such second starts
+// from a new ambience, built with the timer paused; one iteration is one tick, as above.
+void BM_AmbienceTickTowerFall(benchmark::State& state) {
+    constexpr int FallTicks = 60;
+    const Engine::Camera cam = Portrait();
+    Arena::ArtKit& kit = Kit();
+    std::optional<Engine::Scene> scene;
+    std::optional<Arena::Ambience> a;
+    long long allocs = 0;
+    while (state.KeepRunningBatch(FallTicks)) {
+        state.PauseTiming();
+        a.reset();
+        scene.emplace();
+        a.emplace(scene->Create("World"), kit, &cam);
+        a->TowerFell({3.5f, 6.5f});
+        state.ResumeTiming();
+        const long long before = Benchmarks::HeapAllocations();
+        for (int i = 0; i < FallTicks; ++i) a->Tick(1.0f / 60);
+        allocs += Benchmarks::HeapAllocations() - before;
+        benchmark::DoNotOptimize(a->Time());
+    }
+    ReportTicks(state, *a, allocs);
+}
+BENCHMARK(BM_AmbienceTickTowerFall);
+
 } // namespace
